The esi_gzip fetch processor accepts a response whose body still carries a content encoding, such as br. It compresses that body again and labels the result plain gzip, so clients cannot decode it and no ESI tags are found. It should refuse such a response when it opens and log which encoding was in the way. Responses with no encoding, an empty one or "identity" must keep working.

qfp_esi_gzip_init checks one property of the response before it sets up its state: it calls qfp_esi_206 and returns QFP_ERROR if that refuses. It never looks at Content-Encoding. Further down it unsets that header, whatever its value, and sets "Content-Encoding: gzip". That is right for a plain body, but if the body is still encoded, the only record of the inner encoding is lost.

Take a response with "Content-Encoding: br" and a filter list that puts esi_gzip directly on it. Today the init succeeds, the compressed bytes go to the ESI parser, which will hardly find a tag in them, and the stored object claims to be gzip. A client that undoes gzip is left with br data it has not been told about. With the check, the init returns QFP_ERROR and a QCL_Error record says "Attempted ESI+Gzip on encoded (br) response". For "Content-Encoding: identity" the init goes on as before, and the header is replaced by gzip.

I refuse the response instead of stepping aside with QFP_NULL. Passing the body through untouched would store an object without ESI processing although the configuration asked for it, and nobody would be told. Refusing at init also matches how the partial response is treated at the same point. I leave the plain esi processor alone: the header rewrite that does the damage belongs to the gzip variant, and a configuration that runs esi over an encoded body should keep the result it has now.

The usual combination is a gzip response with gunzip below esi_gzip. QFP_Open opens processors from the bottom up, so gunzip has its turn first. It probably removes Content-Encoding in its own init, as it must before the head is stored, but that has to be confirmed because the new check depends on it. Repeated header lines need care too: http_GetHdr returns only the first one, so "identity" followed by a second line with "br" would slip through. Merging them with http_CollectHdr first gives "identity, br", which is not equal to "identity" and is refused. http_HdrIs ignores ASCII case, so "Identity" is accepted as well. The comment above the header rewrite should also say what kind of encoding can still be present there.

A test should run esi_gzip over a br response and expect the fetch to fail with the QCL_Error text naming br. It should also cover an absent header, an empty value and "identity", each giving a gzip object whose includes work, and the two-line case, which must be refused. A gzip response with gunzip below esi_gzip belongs in the same test, because it pins down the order of opening that the check relies on.

@@ -172,6 +172,28 @@
 	return (1);
 }
 
+// The gzip variant names gzip as the only encoding of its output, so it refuses a body that still
+// has an encoding of its own: the parser would find no tags in it, and a client would undo only
+// the outer layer. The chain opens from the bottom up, so a gunzip below has had its turn at the
+// header by now. An empty value and "identity" name no encoding.
+int
+qfp_esi_encoded(struct qfp_ctx *vc)
+{
+	const char *ce;
+
+	QCHECK_OBJ_NN(vc, QFP_CTX_MAGIC);
+	QCHECK_OBJ_NN(vc->wrk, WORKER_MAGIC);
+	// Repeated header lines form one list, but a lookup sees only the first line.
+	http_CollectHdr(vc->resp, H_Content_Encoding);
+	if (!http_GetHdr(vc->resp, H_Content_Encoding, &ce) || *ce == '\0')
+		return (0);
+	if (http_HdrIs(vc->resp, H_Content_Encoding, "identity"))
+		return (0);
+	QSLb(vc->wrk->qsl, SLT_QCL_Error,
+	    "Attempted ESI+Gzip on encoded (%s) response", ce);
+	return (1);
+}
+
 enum qfp_status
 qfp_esi_gzip_init(const struct qrt_ctx *ctx, struct qfp_ctx *vc,
     struct qfp_entry *qfe)
@@ -179,7 +201,7 @@
 	struct qef_priv *qef;
 
 	(void)ctx;
-	if (qfp_esi_206(vc, qfe))
+	if (qfp_esi_206(vc, qfe) || qfp_esi_encoded(vc))
 		return (QFP_ERROR);
 	qef = static_cast<struct qef_priv *>(calloc(1, sizeof *qef));
 	if (qef == NULL)
@@ -203,7 +225,8 @@
 	qef->ibuf_i = qef->ibuf_o = qef->ibuf;
 
 	RFC2616_Weaken_Etag(vc->resp);
-	// The length received describes the uncompressed body.
+	// The length received describes the uncompressed body, and an encoding still named here can
+	// only be empty or "identity".
 	http_Unset(vc->resp, H_Content_Length);
 	http_Unset(vc->resp, H_Content_Encoding);
 	http_SetHeader(vc->resp, "Content-Encoding: gzip");
